The tests for ordered_json say nothing about arrays that are filled by appending, about chained calls, or about converting an ordered array directly to a QJsonArray. A mistake there would go unnoticed. Please cover these. Building a document one call at a time should give the same text as writing it in braces, and reusing an object after it has been appended must leave the array unchanged.

The opening comment describes two concerns: values written as Qt writes them, and members kept in the order they were given. Neither is about how an array gets filled. Near the end of the ordering test, the array check is `ordered_json::Array().toJson()`, which yields `[]` and says nothing about elements. In the header, `Array::append` and `Object::insert` both return a reference, so callers can chain them, and `Array` also has its own `toJsonArray`. If `append` lost an element, or returned something other than the array it was called on, these tests would still pass.

I want a separate test function, because the question differs from key order and a failure should say so by name. Extra rows in the value comparison would not help, since they vary the value and not the way the container is built. The expected text is spelled out as bytes because `name` comes before `id`, and Qt would sort those two keys. I check both the array built by calls and the one built from braces against the same bytes. Comparing them only with each other would let a shared mistake through.

The sample array holds an ordered object, a `QJsonValue` and a `QString`, so three different `Value` constructors take part. With these inputs both ways of building must give `[{"name":"b","id":1},true,"x"]`. Wrapping the array in a `Value` must give the same text, since `Value::toJson` is documented as the compact text of the value. For `toJsonArray` I compare with a plain `QJsonArray` of the same elements. Member order inside the object plays no part in that comparison, but the position of each array element does.

The edge case worth pinning down is reuse of the object. `Value` stores its text and its Qt value as its own members, so appending `entry` takes its content at that moment. Code that fills one object and changes it for the next element relies on this. After `entry` gets `id` 2, its own text becomes `{"name":"b","id":2}`, while the array must still contain `id` 1. Checking `entry` as well matters, because otherwise an `insert` that did nothing would make the array check pass for the wrong reason. If `Value` ever held a reference to the object to save a copy, this is the check that should fail.

I leave a repeated key inside braces out of this test. The header promises that a repeated key keeps its place only for `insert`, and the constructor probably does the same, but that still has to be checked before a test relies on it. The opening comment lists the tests one by one, so it has to mention the third. The production code needs no change, as each expectation follows from the declarations and their comments.

@@ -3,7 +3,8 @@
  * test puts each value into an ordered object and a QJsonObject with the same members, then
  * compares compact text, converted objects and reparsed text. A second test uses keys out of
  * sorted order, where QJsonObject can't serve as the reference, so the expected bytes are spelled
- * out.
+ * out. A third test builds an array and its object one call at a time and expects the same bytes
+ * as from braces.
  */
 #include "support/test_main.h"
 #include "foundation/base/ordered_json.h"
@@ -89,6 +90,34 @@
         QCOMPARE(ordered_json::Value(document).toJsonValue().toObject().value(u"zeta").toString(),
                  QStringLiteral("two"));
     }
+
+    void buildsStepByStepWhatBracesGive()
+    {
+        const QByteArray expected("[{\"name\":\"b\",\"id\":1},true,\"x\"]");
+
+        // The calls are chained, so each must return the container it was called on.
+        ordered_json::Object entry;
+        entry.insert(QStringLiteral("name"), QStringLiteral("b")).insert(QStringLiteral("id"), QJsonValue(1));
+        ordered_json::Array entries;
+        entries.append(entry).append(QJsonValue(true)).append(QStringLiteral("x"));
+        QCOMPARE(entries.toJson(), expected);
+        QCOMPARE(ordered_json::Value(entries).toJson(), expected);
+
+        const ordered_json::Object bracedEntry{{QStringLiteral("name"), QStringLiteral("b")},
+                                               {QStringLiteral("id"), QJsonValue(1)}};
+        const ordered_json::Array braced{bracedEntry, QJsonValue(true), QStringLiteral("x")};
+        QCOMPARE(braced.toJson(), expected);
+
+        // Elements keep their places in Qt's array; only the object's member order is lost.
+        const QJsonArray plain{QJsonObject{{"name", "b"}, {"id", 1}}, true, "x"};
+        QCOMPARE(entries.toJsonArray(), plain);
+
+        // An element is taken as it is when appended: changing the object afterwards must not
+        // reach into the array.
+        entry.insert(QStringLiteral("id"), QJsonValue(2));
+        QCOMPARE(entry.toJson(), QByteArray("{\"name\":\"b\",\"id\":2}"));
+        QCOMPARE(entries.toJson(), expected);
+    }
 };
 
 QUORVIA_TEST_GUILESS_MAIN(OrderedJsonTest)
